The tests for formula clean-up compare each pasted sample only as a complete text, so they would not notice a look-alike that is misread inside a longer formula. Malformed UTF-8 is covered by separate examples for normalizing and for escaping, and the limits of well-formed UTF-8 are not checked for escaping. Please cover the samples within longer text, a formula mixing several look-alike classes, every full-width letter and digit, and the punctuation right beside them. Malformed sequences should be checked against both functions, surrounded by readable text. Existing checks stay as they are.

GivesTheAsciiFormula passes GetParam().pasted to NormalizeFormulaText and compares the result with GetParam().read. The pasted sample is therefore the entire input each time. That proves the mapping for the sample, but it says nothing about where reading resumes after it. A function that loses its position after a replaced character at the end of a sample would still pass that comparison.

The cheapest remedy is to reuse the parameters that already exist. A second TEST_P on the same fixture can build a longer text from each sample: "Cu", the sample, a subscript three, and the sample again. The expected value is "Cu", the ASCII reading, "3", and the reading again. The header says that everything except the look-alikes is copied as it is, so this expectation follows for every row without a new column in NormalizeCase.

The OtherSpaces row shows the difference. At present its input is four unusual space characters, and the expected result is four ordinary spaces. In the longer text the expected result is "Cu", four spaces, "3" and four spaces, so a character dropped between a space and the subscript becomes visible. The Empty row is the small extreme: at present it compares an empty text with an empty text, while the longer form expects "Cu3".

Repeating a sample still keeps one kind of look-alike next to itself and a subscript. Real pasted formulas can mix kinds, so I also want one row with full-width letters and brackets, subscripts, a middle dot, a minus sign and a no-break space. It reads as "C6H6.(H2O)-X " with a trailing space. Because it is an ordinary NormalizeCase, the longer-text test picks it up as well.

The full-width letters and digits deserve a sweep rather than more samples, since a range check with a wrong bound or offset may well pass for a few chosen letters. Typing 62 escapes by hand would invite mistakes in the test itself. Full-width forms lie at a fixed distance from printable ASCII, starting at U+FF01 for the exclamation mark, so a small static helper can compute the three UTF-8 bytes. For 'C' it produces U+FF23, and the test expects "C". Printing the character on failure identifies the one that went wrong.

The other side of those ranges matters too. The table of unknown characters already keeps U+FF01 and U+FF0B, with the stated rule that full-width punctuation other than brackets is left alone. Those two characters do not touch the digit or letter ranges. U+FF0F and U+FF1A enclose the digits, U+FF20 precedes the capital letters, and U+FF40 precedes the small ones. The same rule applies to them, so one row that expects all four unchanged catches a range that is one too wide at those ends. The characters after 'Z' and 'z' are brackets, which have a reading of their own, so they do not belong in that row.

Malformed input is where the two functions share a definition but not their examples. The table for unknown characters and the table for EscapeMalformedUtf8 each hold their own byte sequences, and nothing ties them together. I could copy rows from one table to the other, but then every new sequence would have to be written twice. A parameterised suite with a name, the bytes and the escaped form lets one row drive both functions.

I surround each sequence with "C\u2086" and "H\u2086". For the bytes C1 BF, NormalizeFormulaText must return "C6", the same two bytes, and "H6". EscapeMalformedUtf8 must return the two subscripts untouched, with the eight characters \xC1\xBF between "C₆" and "H₆". This pins down that a bad sequence neither hides the readable text after it nor is repaired silently. The letter H directly after the sequence is important for the cut-short cases, because a decoder that trusts the lead byte could swallow it.

The rows should sit close to the limits of well-formed UTF-8: the last overlong form of two, three and four bytes, the last surrogate, the first value past U+10FFFF, a lead byte that UTF-8 does not use, a lone continuation byte, and sequences cut after two of three and three of four bytes. The suite joins std::string values at run time, so the H cannot become part of a hexadecimal escape in a literal. The struct also gets its own PrintTo, so that a failing parameter is printed by name instead of as pointer bytes.

For escaping, the valid side of those limits needs equal attention. The header promises that only bytes outside well-formed UTF-8 change, so the first and last characters of the two-, three- and four-byte lengths must come back unchanged, as must U+D7FF and U+E000 on either side of the surrogates. An empty text and a text with an embedded NUL are also valid and stay the same. The NUL case needs std::string with an explicit length, otherwise the literal would end at the C.

All the expectations come from the header's description and from rules that the tests already state, so I expect no change to the functions themselves. The existing rows stay where they are, even where a sequence such as F4 90 80 80 also occurs in the new suite, because they check it in different surroundings. I still have to run the whole set against the implementation. If a case fails, the contract in the header decides which side is wrong, and I would not loosen the expectation to fit.

@@ -26,6 +26,13 @@
     EXPECT_EQ(NormalizeFormulaText(GetParam().pasted), GetParam().read);
 }
 
+TEST_P(NormalizeFormula, ReadsTheSameInsideLongerText)
+{
+    const std::string pasted = GetParam().pasted;
+    const std::string read = GetParam().read;
+    EXPECT_EQ(NormalizeFormulaText("Cu" + pasted + "\u2083" + pasted), "Cu" + read + "3" + read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, NormalizeFormula,
     testing::Values(
@@ -52,11 +59,29 @@
         NormalizeCase{"NoBreakSpace", "C6H6\u00A0", "C6H6 "},
         NormalizeCase{"ThinAndNarrowSpaces", "Pro\u2009Gly\u202FGlu\u3000", "Pro Gly Glu "},
         NormalizeCase{"OtherSpaces", "\u2000\u200A\u205F\u1680", "    "},
+        // several classes in one formula
+        NormalizeCase{"MixedClasses", "\uFF23\u2086\uFF28\u2086\u00B7\uFF08H\u2082O\uFF09\u2212X\u00A0",
+                      "C6H6.(H2O)-X "},
         // plain ASCII, every printable character, is untouched
         NormalizeCase{"PrintableAscii", "C12H25N2Cl2 -PVG- CuSO4.5H2O (CH3)2 ~!@#$%^&*_+=|\\:;\"'<>,?/`",
                       "C12H25N2Cl2 -PVG- CuSO4.5H2O (CH3)2 ~!@#$%^&*_+=|\\:;\"'<>,?/`"},
         NormalizeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
+
+// The full-width form of a printable ASCII character (U+FF01 for '!' and so on) in UTF-8.
+static std::string FullWidth(char ascii)
+{
+    const unsigned code = 0xFF01u + static_cast<unsigned>(ascii - '!');
+    return {static_cast<char>(0xE0u | (code >> 12)), static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+            static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
+TEST(NormalizeFormula, ReadsEveryFullWidthLetterAndDigit)
+{
+    const std::string known = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : known)
+        EXPECT_EQ(NormalizeFormulaText(FullWidth(c)), std::string(1, c)) << c;
+}
 
 TEST(NormalizeFormula, LeavesWhatItDoesNotKnowAsItIs)
 {
@@ -69,6 +94,8 @@
         {"\uFF01\uFF0B", "\uFF01\uFF0B"}, // full-width punctuation other than brackets
         {"C6\xE2\x82", "C6\xE2\x82"},     // a sequence cut short
         {"C\xC0\x86H", "C\xC0\x86H"},     // an overlong encoding
+        // Full-width punctuation right beside the digits and before the letters.
+        {"\uFF0F\uFF1A\uFF20\uFF40", "\uFF0F\uFF1A\uFF20\uFF40"},
         // Over-long three- and four-byte forms of "·" and "₆", a surrogate, past U+10FFFF.
         {"CuSO4\xE0\x82\xB7"
          "5H2O",
@@ -84,6 +111,47 @@
         EXPECT_EQ(NormalizeFormulaText(c.in), c.out) << c.in;
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* bytes;
+    const char* escaped;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each sequence stands between readable text, which both functions must still see.
+class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsCopiedByNormalizing)
+{
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(NormalizeFormulaText("C\u2086" + bytes + "H\u2086"), "C6" + bytes + "H6");
+}
+
+TEST_P(MalformedUtf8, IsWrittenAsHexByEscaping)
+{
+    const std::string bytes = GetParam().bytes;
+    const std::string escaped = GetParam().escaped;
+    EXPECT_EQ(quorvel::EscapeMalformedUtf8("C\u2086" + bytes + "H\u2086"), "C\u2086" + escaped + "H\u2086");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8,
+    testing::Values(
+        MalformedCase{"LoneContinuation", "\x80", "\\x80"},
+        MalformedCase{"LastOverlongTwoByte", "\xC1\xBF", "\\xC1\\xBF"},
+        MalformedCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        MalformedCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        MalformedCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        MalformedCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        MalformedCase{"UnusedLeadByte", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        MalformedCase{"CutAfterTwoOfThree", "\xE2\x82", "\\xE2\\x82"},
+        MalformedCase{"CutAfterThreeOfFour", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 TEST(EscapeMalformedUtf8, WritesOnlyBytesOutsideUtf8AsHex)
 {
     const struct {
@@ -96,6 +164,12 @@
         {"\xFF\xC3", "\\xFF\\xC3"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"\xC3\xA9\xC3", "\u00E9\\xC3"},
+        // The first and last character of each multi-byte length, and both sides of the surrogates.
+        {"\u0080\u07FF", "\u0080\u07FF"},
+        {"\u0800\uD7FF\uE000\uFFFF", "\u0800\uD7FF\uE000\uFFFF"},
+        {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+        {"", ""},
+        {std::string("C\0H", 3), std::string("C\0H", 3)}, // embedded NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(quorvel::EscapeMalformedUtf8(c.in), c.out) << c.out;
